Some CREATE VIEW and CREATE RULE refusals raise a bare code: a column list of the wrong length, a domain that is not simple, and a rejected rule condition. They should say which view, column, domain or rule is at fault, so that a failing script can be corrected quickly.

Three refusals here go through `vm::i_error`, which records a code and no item. When the column list and the query differ in length, `kColumnListSizeMismatch` names neither the view nor the column where the two part. `kSimpleDomainRequired` does not name the domain, although `kRuleExists` just above it passes `on.name`. A refused rule condition raises `rc` alone, so a subquery yields a bare `kFunctionNotImplemented`. The runtime error family already has `i_error_with_item` and `i_error_with_2_items`, so I can keep every code and only supply the missing names.

For the mismatch I pass the view's name first and the first unmatched column second. With the list `(a, b)` over a query returning `id`, `name` and `city`, `names.size()` is 2 and `m` is 3. Today the error carries only the code; afterwards it also carries the view's name and `city`. With `(a, b, c, d)` over the same query the second item is `d`. The query column's name lives in `support->descriptors`, which should go away with `free_client_query`, so I copy it into a `std::string` first. That keeps the present order of freeing the query and then raising the error.

For the rule condition, `rc` can be the subquery refusal or any code of the optimiser. Most of these concern the condition, so the rule's name helps. Running out of memory does not, and blaming a rule for it would mislead. `optimise_rule` probably reports that as `kOutOfMemory` or as the optimiser's own `kOptNoMemory`, so both keep the plain `i_error`.

A computed query column may have an empty name, in which case the second item is empty and the view's name still helps. Whether the items appear in the displayed text depends on the message for each code, which still has to be checked. Tests should pin down the unchanged codes, the items for a list that is too short and one that is too long, the domain's name, and the rule's name for a condition with a subquery.

@@ -146,8 +146,12 @@
     // three-column query are refused. The query is owned here and is freed on each of these error
     // paths.
     if (!names.empty() && names.size() != m) {
+        // The first column without a counterpart: a name past the query's columns, or a query
+        // column past the list. It is copied because the descriptors go with the query.
+        const std::string unmatched =
+            names.size() > m ? names[m] : std::string(support->descriptors[names.size()].name);
         free_client_query(query);
-        vm::i_error(kColumnListSizeMismatch);
+        vm::i_error_with_2_items(kColumnListSizeMismatch, view.name, unmatched.c_str());
         return kExecutorDone;
     }
     bool check_option = false;
@@ -231,7 +235,7 @@
         }
         // A domain whose component count is not 1 cannot carry a rule.
         if (ret_domain_comp(head) != 1) {
-            vm::i_error(kSimpleDomainRequired);
+            vm::i_error_with_item(kSimpleDomainRequired, on.name);
             return kExecutorDone;
         }
         if (!check_reference_access(on)) return kExecutorDone;
@@ -244,10 +248,14 @@
     find_subquery(&subquery, condition);
     int16_t rc = subquery ? kFunctionNotImplemented : optimise_rule(&condition, on);
     // Both failures meet here: rc holds either the refusal of the subquery or the optimiser's own
-    // code, and the condition is freed once.
+    // code, and the condition is freed once. The error names the rule, except when memory ran out,
+    // which is no fault of the condition.
     if (rc != 0) {
         free_expression(condition);
-        vm::i_error(rc);
+        if (rc == kOutOfMemory || rc == kOptNoMemory)
+            vm::i_error(rc);
+        else
+            vm::i_error_with_item(rc, rule.name);
         return kExecutorDone;
     }
     DdlTree tree;
